The time range tests say much about which times are refused and little about the times just inside the range. Results are compared in whole seconds, so a parser that lost the fraction of the clock's last moment would pass. No edge time is written out and read again, although a clamped time has to leave its document readable. For recovery times, just two refusals are checked. Please pin the held side too: exact nanoseconds at the ends, written forms that read back as the same moment, accepted recovery times, and retention ranking a snapshot from the last second as the newest.

These tests exist because a nanosecond count since 1970 runs out on 2262-04-11, and a time beyond that must be refused or clamped, not wrapped. A limit has two sides, though. The present checks are strong on the refused side and thin on the held side, where a value can be accepted and still be slightly wrong.

The main cause is that table results go through `timeRangeSeconds`, which floors to whole seconds. That keeps the rows readable as plain numbers, but it discards exactly the digits that matter at the end of the range. For the text "2262-04-11 23:47:16.854775807" the comparison sees 9223372036. It would see the same number if `parseTime` dropped the fraction altogether. With the full count the expected value is 9223372036854775807, which is `INT64_MAX`, and a lost fraction fails at once.

I want a second helper beside `timeRangeSeconds` instead of changing it. Turning every table into nanosecond values would make the rows hard to read and would force me to state a sub-second value for each input, including those where the second is the point. So `timeRangeNanos` returns the complete count and serves just the checks where the fraction counts. It passes a refusal through as an empty optional, as its neighbour does.

The second gap is writing. The tests call the readers, while the program also has `formatTime`, `snapshotRfc3339` and `NewSnapshotID`, which turn a moment back into text. An error at the edge of the range is just as possible there, for instance when a time before 1970 is split into seconds and a fraction. The natural property is a round trip: parse the row, write the result, parse that text and compare the nanosecond counts. The loops already visit the right inputs, so the round trip belongs inside them and skips the rows that give no time.

For the panel times, a round trip alone has a weakness: a reader that always dropped the fraction would agree with itself, because both sides would lose the same digits. I therefore also pin absolute values. `TimePoint::max()` must be written as "2262-04-11 23:47:16.854775807 +0000 UTC", and the first whole second as "1677-09-21 00:12:44 +0000 UTC". The second text also shows that the fraction is left out when it is zero, which is what the header promises for the stored form.

`timeFromSeconds` deserves the same care. The present check nearest to the limit passes 854'775'808 as the nanoseconds of the last second and expects nothing back. A function that refused that whole second would satisfy it. Calling it with 854'775'807 must give `INT64_MAX`, and `kTimeRangeFirst` without nanoseconds must give that second times 1'000'000'000. That product is -9223372036000000000, which still fits in 64 bits, so the expectation itself does not overflow. One second further out on either side has to be refused.

The stored snapshot reader needs a slightly different round trip. A well-formed time past the range is clamped so that the document holding it stays readable. Today "2300-01-01T00:00:00Z" is checked to clamp to 9223372036, and that is where the check ends. I take the clamped moment, write it with `snapshotRfc3339` and read the text with the strict `parseSnapshotRfc3339`. The strict reader is the better choice here, since the clamping one would hide a written time that had slipped past the end again.

I compare the counts there and do not fix the exact text of a clamped time. The header says that such a time becomes the first or last second, but for the upper end the present check would accept a clamp to the final nanosecond as well, so a literal text would rest on a detail that I would first have to confirm. Two further rows do settle the fraction in this format: a time ending in .854775807 is held by both readers, and one ending in .854775808 is refused by the strict reader and clamped by the stored one.

Snapshot ids hold whole seconds, so a readable id can be checked directly against its own text. The id "22620411T234716Z-00ff" reads as `kTimeRangeLast`, and `NewSnapshotID` of that moment must give "22620411T234716Z", because it writes no suffix. Cutting the expected text at the first "-" covers ids with and without a suffix: when there is no "-", `substr` receives `npos` and returns the whole id.

The recovery checks hold two dates, "9999-12-31" and "2262-04-12", and both expect a refusal, so a parser that refused everything would pass. RFC 3339 text gives easy cases: "2262-04-11T23:47:16Z" must be `kTimeRangeLast`, and one second later must be refused. A calendar date is harder, since it means the last second of that day in local time and the test may run in any zone. In UTC, 2262-04-10 ends at 9223286399, and real zones lie less than a day from UTC. I therefore require the result to fall within 86'400 seconds of that value. An empty optional compares less than any number, so a refusal fails the lower bound without a separate assertion.

Retention has the same one-sided shape. The present case shows that an id with an unreadable time does not take the single `KeepLast` place. The counterpart is an id at the last readable second, which is an ordinary time and must take that place. Given the January and February 2025 ids together with "22620411T234716Z", `Forget` should return the February id and then the January one, since it lists newest first. I put the late id in the middle of the input so that its position there cannot decide the outcome. This case is a test of its own, because the existing name speaks of an id that is too far.

Nothing in the program has to change for this, and the existing expectations keep their values. The new ones rest on what the headers document and on limits that the tests already use. I add the written side to the comment at the top, because it speaks of reading alone. Failure messages in the round trips include both the input and the written text, since the written form is what shows where a mismatch comes from.

@@ -1,6 +1,7 @@
 // Times read from text at the edges of what the clock holds: a nanosecond count since 1970 ends
 // on 2262-04-11, so later (and far earlier) dates must be refused, or clamped where the text is
-// stored in a document that has to stay readable, never wrapped round to another moment.
+// stored in a document that has to stay readable, never wrapped round to another moment. A time
+// that is held, clamped or not, must also be written as text that reads back as the same moment.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,13 @@
   // floor rounds toward the past, where a plain cast rounds toward zero: half a second before 1970
   // gives -1, not 0.
   return std::chrono::floor<std::chrono::seconds>(at->time_since_epoch()).count();
+}
+
+// The complete count, for the checks where the fraction of a second matters: whole seconds cannot
+// tell the clock's last moment from the start of its last second.
+std::optional<std::int64_t> timeRangeNanos(const std::optional<std::chrono::system_clock::time_point>& at) {
+  if (!at) return std::nullopt;
+  return std::chrono::nanoseconds(at->time_since_epoch()).count();
 }
 
 struct TimeRangeCase {
@@ -62,8 +70,23 @@
       {"2024-01-01 00:00:00.99999999999999999999999", 1704067200},
   };
   for (const TimeRangeCase& c : cases) {
-    EXPECT_EQ(timeRangeSeconds(database::parseTime(c.text)), c.want) << c.text;
+    const std::optional<database::TimePoint> at = database::parseTime(c.text);
+    EXPECT_EQ(timeRangeSeconds(at), c.want) << c.text;
+    if (!at) continue;
+    // A time that is held goes back into the database as this text.
+    const std::string written = database::formatTime(*at);
+    EXPECT_EQ(timeRangeNanos(database::parseTime(written)), timeRangeNanos(at)) << c.text << " written as " << written;
   }
+  // A fraction lost in reading would go unnoticed above, so both ends are also stated in full.
+  EXPECT_EQ(timeRangeNanos(database::parseTime("2262-04-11 23:47:16.854775807")), INT64_MAX);
+  EXPECT_EQ(database::formatTime(database::TimePoint::max()), "2262-04-11 23:47:16.854775807 +0000 UTC");
+  EXPECT_EQ(database::formatTime(database::TimePoint(std::chrono::seconds(kTimeRangeFirst))),
+            "1677-09-21 00:12:44 +0000 UTC");
+  // The largest count and the first whole second are held exactly; a second further out is refused.
+  EXPECT_EQ(timeRangeNanos(database::timeFromSeconds(kTimeRangeLast, 854'775'807)), INT64_MAX);
+  EXPECT_EQ(timeRangeNanos(database::timeFromSeconds(kTimeRangeFirst)), kTimeRangeFirst * 1'000'000'000);
+  EXPECT_FALSE(database::timeFromSeconds(kTimeRangeLast + 1));
+  EXPECT_FALSE(database::timeFromSeconds(kTimeRangeFirst - 1));
   // One nanosecond past the largest count, which ends in 854775807.
   EXPECT_FALSE(database::timeFromSeconds(kTimeRangeLast, 854'775'808));
   // Multiplying either extreme by 1,000,000,000 would overflow, so these two values must be turned
@@ -85,6 +108,8 @@
   const std::vector<SnapshotTimeRangeCase> cases = {
       {"2025-03-01T02:00:00Z", 1740794400, 1740794400},
       {"2262-04-11T23:47:16Z", kTimeRangeLast, kTimeRangeLast},
+      {"2262-04-11T23:47:16.854775807Z", kTimeRangeLast, kTimeRangeLast},
+      {"2262-04-11T23:47:16.854775808Z", std::nullopt, kTimeRangeLast},
       {"2262-04-11T23:47:17Z", std::nullopt, kTimeRangeLast},
       {"2263-01-01T00:00:00Z", std::nullopt, kTimeRangeLast},
       {"2300-01-01T00:00:00Z", std::nullopt, kTimeRangeLast},
@@ -98,7 +123,14 @@
   };
   for (const SnapshotTimeRangeCase& c : cases) {
     EXPECT_EQ(timeRangeSeconds(snapshot::parseSnapshotRfc3339(c.text)), c.refused) << c.text;
-    EXPECT_EQ(timeRangeSeconds(snapshot::parseStoredSnapshotRfc3339(c.text)), c.stored) << c.text;
+    const std::optional<std::chrono::system_clock::time_point> stored = snapshot::parseStoredSnapshotRfc3339(c.text);
+    EXPECT_EQ(timeRangeSeconds(stored), c.stored) << c.text;
+    if (!stored) continue;
+    // Written out again, even a clamped time must lie within the range. The strict parser reads it
+    // here, since the other one would clamp a second time and hide a text past the end.
+    const std::string written = snapshot::snapshotRfc3339(*stored);
+    EXPECT_EQ(timeRangeNanos(snapshot::parseSnapshotRfc3339(written)), timeRangeNanos(stored))
+        << c.text << " written as " << written;
   }
   // Times inside snapshot ids are refused past the range, not clamped, and a suffix such as
   // "-00ff" does not change the time read.
@@ -106,9 +138,23 @@
       {"20250301T020000Z", 1740794400},   {"22620411T234716Z-00ff", kTimeRangeLast}, {"22620411T234717Z", std::nullopt},
       {"99991231T235959Z", std::nullopt}, {"00000101T000000Z", std::nullopt},
   };
-  for (const TimeRangeCase& c : ids) EXPECT_EQ(timeRangeSeconds(snapshot::SnapshotTime(c.text)), c.want) << c.text;
+  for (const TimeRangeCase& c : ids) {
+    const std::optional<std::chrono::system_clock::time_point> at = snapshot::SnapshotTime(c.text);
+    EXPECT_EQ(timeRangeSeconds(at), c.want) << c.text;
+    if (!at) continue;
+    // An id made from that time is the same one without its suffix.
+    EXPECT_EQ(snapshot::NewSnapshotID(*at), c.text.substr(0, c.text.find('-'))) << c.text;
+  }
   EXPECT_EQ(timeRangeSeconds(cli::parseRecoveryTime("9999-12-31")), std::nullopt);
   EXPECT_EQ(timeRangeSeconds(cli::parseRecoveryTime("2262-04-12")), std::nullopt);
+  EXPECT_EQ(timeRangeSeconds(cli::parseRecoveryTime("2262-04-11T23:47:16Z")), kTimeRangeLast);
+  EXPECT_EQ(timeRangeSeconds(cli::parseRecoveryTime("2262-04-11T23:47:17Z")), std::nullopt);
+  // A date means the last second of that day in local time. Zones lie less than a day from UTC, so
+  // wherever the test runs, 2262-04-10 is held and ends within a day of 2262-04-10T23:59:59Z. A
+  // refusal fails the first check, as an empty optional is less than any number.
+  constexpr std::int64_t kDayEndUtc = 9'223'286'399;
+  EXPECT_GT(timeRangeSeconds(cli::parseRecoveryTime("2262-04-10")), kDayEndUtc - 86'400);
+  EXPECT_LT(timeRangeSeconds(cli::parseRecoveryTime("2262-04-10")), kDayEndUtc + 86'400);
 }
 
 TEST(TimeRange, AFarSnapshotIdNeitherDisplacesNorLosesTheNewestReal) {
@@ -121,5 +167,15 @@
   EXPECT_EQ(forgotten, std::vector<std::string>{"20250101T000000Z"});
 }
 
+TEST(TimeRange, ASnapshotIdAtTheLastSecondRanksAsTheNewest) {
+  // The clock's last second is still a readable time, so this id does take the single KeepLast
+  // place, and the two others are forgotten, newest first.
+  const std::vector<std::string> ids = {"20250101T000000Z", "22620411T234716Z", "20250201T000000Z"};
+  const std::vector<std::string> want = {"20250201T000000Z", "20250101T000000Z"};
+  EXPECT_EQ(snapshot::Forget(ids, snapshot::Policy{.KeepLast = 1},
+                             snapshot::RetentionZone::Fixed(std::chrono::seconds(0))),
+            want);
+}
+
 }  // namespace
 }  // namespace korvel
